AskWithoutWaiting and ShowKeyMessageWithoutWaiting each carry their own copy of the steps that set up, list, show and take down a modeless box, and showBox has a third version of the take-down. The copies already differ: a question destroyed together with its owner leaves dead entries in the lists of open boxes and open questions, and some endings sweep only one of those lists. Please have the modeless setup and the removal from the lists written once each, with every ending of a box cleaning up completely. Callers must notice no difference in boxes, answers or callbacks.

The two modeless functions do almost the same work. Both call prepareBox, set Qt::NonModal and Qt::WA_DeleteOnClose, apply the stay-on-top flag, append to g_open, store the optional rewording function, connect destroyed and finished, and then call show, raise and activateWindow. What really differs is small: a question goes into g_questions and reports a button, while a key message carries its key and the title marker and reports only that it closed.

The take-down is where the copies have drifted apart. The finished handler of AskWithoutWaiting removes the box from g_open, g_reword and g_questions and sweeps null entries from both lists. The handler of ShowKeyMessageWithoutWaiting sweeps only g_open, and so does showBox after exec() returns. The destroyed handlers touch neither list and only remove the key from g_reword.

The destroyed case matters because a box can die without finishing, for instance when its owner is deleted. Its guarded pointers turn null, but the entries themselves stay. They are not dangerous, since readers of g_open are meant to check each entry before using it. Still, the lists then hold more than the open boxes, and how long that lasts depends on which kind of box happens to finish next.

Take one question opened with an owner and a rewording function, and suppose the owner is deleted while the question waits. Under the present lines g_reword ends up empty, but g_open and g_questions each keep one null entry. If a key message then opens and is closed, its handler clears the null from g_open, yet the null in g_questions remains until some later question finishes. With one complete removal on destroyed, all three containers are empty as soon as the box is gone.

So I want two functions in the anonymous namespace. unlistBox takes a box off everything: both lists and the rewording table, together with any null entries. openModeless does the common setup, connects both signals and shows the box. The public functions keep only what is particular to them, and the next adjustment to modeless boxes has one place to go.

The removal has one trap. A destroyed handler runs inside the QObject destructor, and constructing a new QPointer to an object at that stage is not allowed; Qt asserts against it in debug builds. The present idiom, removeAll(QPointer<QMessageBox>(box)), therefore cannot simply move into that handler. Instead I compare each entry's data() with the raw pointer and never build a guarded pointer to the dying box. By then its entries are already null, so the null half of the condition catches them.

I write the removal with std::remove_if and erase, which needs the algorithm header. QList::removeIf would be shorter, but it exists only in newer Qt 6 releases, and I see no reason to raise the required version for this. The same predicate runs over g_open and g_questions in a short loop. Removing a key that is absent from g_reword does nothing, so the function is safe for a blocking box that was never a question and had no rewording function.

I considered merging g_open, g_questions and g_reword into one list of records. That would remove the parallel containers altogether, but every function that reads them would have to change, probably including the ones that close and reword open boxes. The drift sits in how boxes enter and leave the containers, not in how they are read, so I leave the containers as they are.

For openModeless I let the caller construct the box instead of passing every constructor argument through. The caller also sets its own properties first, which keeps the key, the title marker and g_questions out of the shared function. What remains as parameters is the default button, the stay-on-top choice, the rewording function and a callback that takes the dialog result. A question always has something to do with that result, and a key message simply ignores it.

The order inside the shared function has to keep its present guarantees. The window flag is set before show(), because changing it hides a visible window. The box is in g_open before it appears. In the finished handler unlistBox runs before the callback, so a callback that opens another box or counts the open ones does not meet the one that just closed. AskWithoutWaiting adds its box to g_questions before calling openModeless, so a question is already listed there when it is shown.

An ordinary answer shows that the result does not move. For a box with Yes and No where the user clicks Yes, finished delivers the value of QMessageBox::Yes, and today the handler passes resultButton(result, buttons) to answered unless kEndedProperty is set. The new callback evaluates the same expression on the same box. The box still exists at that point, because Qt::WA_DeleteOnClose deletes it later, through the event loop. A question that the program ended still reports QMessageBox::NoButton.

ShowKeyMessageWithoutWaiting keeps its check for an empty closed and still returns true after the box is shown. It still stays out of g_questions, and the comment explaining why belongs with the call that remains there. Its properties are now set before prepareBox runs instead of after it. That should make no difference, since prepareBox deals with the font, the default button and the labels; still, it is worth a glance when making the change. The test-mode branches come earlier in both functions and are not involved.

The destroyed handler does not start calling answered or closed. A callback may well capture the owner that is being deleted, so running it from a destructor could touch dead objects. A box that dies this way is silent today and stays silent; only its bookkeeping becomes complete. The monitor program relies on endOpenQuestions and on the closing functions, and those paths still reach finished in the usual way.

The file's opening comment names showBox as the meeting point of the blocking calls, so it should name the modeless counterpart and the common removal too. As for tests, I would pin down that deleting the owner of an open question runs no callback and leaves openBoxCount() at zero, and that a callback from either modeless function already sees its own box gone from openBoxCount(). A question ended through endOpenQuestions should still report QMessageBox::NoButton exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds every message box, blocking or modeless, and keeps the open ones in shared lists so that
  * other code can find, close or reword them while they wait. Blocking calls meet in showBox, which
- * runs a nested event loop; the two modeless functions return at once and finish their work in a
- * handler on the box's finished signal. Both ways list a box before it is shown and take it off
- * the list once it is done. In test mode no box is built: recordedAnswer logs the request and
- * picks the reply. The shared state has no lock, so calls belong on the GUI thread.
+ * runs a nested event loop; the two modeless functions meet in openModeless, which returns at once
+ * and leaves the rest to a handler on the box's finished signal. Both ways list a box before it is
+ * shown and take it off with unlistBox. In test mode no box is built: recordedAnswer logs the
+ * request and picks the reply. The shared state has no lock, so calls belong on the GUI thread.
  */
 #include "common/ui/MessageBoxes.h"
 #include "common/ui/InterfaceFont.h"
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,17 @@
 QList<QPointer<QMessageBox>> g_questions;
 // Set on a question the program ends: its answer is no answer.
 constexpr const char *kEndedProperty = "tokenEndedWithoutAnswer";
+
+// Takes a box off everything that lists it and sweeps out the entries of boxes that have died.
+// Also called while the box is being destroyed, when no new QPointer to it may be made, so the
+// pointer is only compared.
+void unlistBox(const QMessageBox *box)
+{
+    const auto gone = [box](const QPointer<QMessageBox> &entry) { return !entry || entry.data() == box; };
+    for (auto *list : {&g_open, &g_questions})
+        list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+    g_reword.remove(box);
+}
 
 // Ends the open questions when the application is asked to quit. Quitting closes every window
 // first, and a question closed that way would count as the user's closing answer.
@@ -181,50 +194,16 @@
     // through the list.
     g_open.append(QPointer<QMessageBox>(&box));
     const int result = box.exec();
-    // The box is a local, so its entry goes before the function returns; the second call sweeps
-    // out entries whose boxes have died.
-    g_open.removeAll(QPointer<QMessageBox>(&box));
-    g_open.removeAll(QPointer<QMessageBox>());
+    // The box is a local, so its entry goes before the function returns.
+    unlistBox(&box);
     return resultButton(result, buttons);
 }
 
-} // namespace
-
-QMessageBox::StandardButton ShowMessage(QWidget *owner, QMessageBox::Icon icon, const QString &text,
-                                        QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton)
-{
-    return showBox(owner, QString(), icon, text, buttons, defaultButton);
-}
-
-QMessageBox::StandardButton ShowKeyMessage(QWidget *owner, const QString &key, QMessageBox::Icon icon,
-                                           const QString &text, QMessageBox::StandardButtons buttons)
-{
-    if (buttons == QMessageBox::NoButton)
-        buttons = QMessageBox::Ok;
-    // A duplicate is answered without being shown, and in test mode without being recorded or
-    // using up a queued answer.
-    if (!key.isEmpty() && keyBoxOpen(key, text))
-        return closingAnswer(buttons);
-    return showBox(owner, key, icon, text, buttons, QMessageBox::NoButton);
-}
-
-void AskWithoutWaiting(QWidget *owner, const QString &title, QMessageBox::Icon icon, const QString &text,
-                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                       std::function<void(QMessageBox::StandardButton)> answered,
-                       std::function<void(QMessageBox &)> reword, bool stayOnTop)
-{
-    if (buttons == QMessageBox::NoButton)
-        buttons = QMessageBox::Ok;
-    if (g_testMode) {
-        // The callback runs before this function returns, so the caller's state must be ready for
-        // it beforehand. It is called unchecked here and in the handler below, so it must not be
-        // empty.
-        answered(recordedAnswer(title, icon, text, buttons));
-        return;
-    }
-    watchForQuit();
-    auto *box = new QMessageBox(icon, title, text, buttons, owner);
+// Shows a box that nobody waits for and that deletes itself once closed. The caller sets the
+// box's own properties first; `finished` gets the dialog result and must not be empty.
+void openModeless(QMessageBox *box, QMessageBox::StandardButton defaultButton, bool stayOnTop,
+                  std::function<void(QMessageBox &)> reword, std::function<void(int)> finished)
+{
     prepareBox(*box, defaultButton);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -234,25 +213,62 @@
     g_open.append(QPointer<QMessageBox>(box));
     if (reword)
         g_reword.insert(box, std::move(reword));
-    // Covers a box deleted without finishing, for instance together with its owner. The pointer
-    // serves only as a hash key here, as the box is already being destroyed.
-    QObject::connect(box, &QObject::destroyed, [box] { g_reword.remove(box); });
-    g_questions.append(QPointer<QMessageBox>(box));
+    // Covers a box deleted without finishing, for instance together with its owner.
+    QObject::connect(box, &QObject::destroyed, [box] { unlistBox(box); });
     // The lists are cleared before the callback runs, so a callback that opens another box or
     // counts the open ones no longer meets this one.
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, buttons, answered = std::move(answered)](int result) {
-                         g_open.removeAll(QPointer<QMessageBox>(box));
-                         g_open.removeAll(QPointer<QMessageBox>());
-                         g_reword.remove(box);
-                         g_questions.removeAll(QPointer<QMessageBox>(box));
-                         g_questions.removeAll(QPointer<QMessageBox>());
-                         answered(box->property(kEndedProperty).toBool() ? QMessageBox::NoButton
-                                                                         : resultButton(result, buttons));
-                     });
+    QObject::connect(box, &QDialog::finished, box, [box, finished = std::move(finished)](int result) {
+        unlistBox(box);
+        finished(result);
+    });
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+} // namespace
+
+QMessageBox::StandardButton ShowMessage(QWidget *owner, QMessageBox::Icon icon, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    return showBox(owner, QString(), icon, text, buttons, defaultButton);
+}
+
+QMessageBox::StandardButton ShowKeyMessage(QWidget *owner, const QString &key, QMessageBox::Icon icon,
+                                           const QString &text, QMessageBox::StandardButtons buttons)
+{
+    if (buttons == QMessageBox::NoButton)
+        buttons = QMessageBox::Ok;
+    // A duplicate is answered without being shown, and in test mode without being recorded or
+    // using up a queued answer.
+    if (!key.isEmpty() && keyBoxOpen(key, text))
+        return closingAnswer(buttons);
+    return showBox(owner, key, icon, text, buttons, QMessageBox::NoButton);
+}
+
+void AskWithoutWaiting(QWidget *owner, const QString &title, QMessageBox::Icon icon, const QString &text,
+                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                       std::function<void(QMessageBox::StandardButton)> answered,
+                       std::function<void(QMessageBox &)> reword, bool stayOnTop)
+{
+    if (buttons == QMessageBox::NoButton)
+        buttons = QMessageBox::Ok;
+    if (g_testMode) {
+        // The callback runs before this function returns, so the caller's state must be ready for
+        // it beforehand. It is called unchecked here and in the handler below, so it must not be
+        // empty.
+        answered(recordedAnswer(title, icon, text, buttons));
+        return;
+    }
+    watchForQuit();
+    auto *box = new QMessageBox(icon, title, text, buttons, owner);
+    g_questions.append(QPointer<QMessageBox>(box));
+    openModeless(box, defaultButton, stayOnTop, std::move(reword),
+                 [box, buttons, answered = std::move(answered)](int result) {
+                     answered(box->property(kEndedProperty).toBool() ? QMessageBox::NoButton
+                                                                     : resultButton(result, buttons));
+                 });
 }
 
 bool ShowKeyMessageWithoutWaiting(QWidget *owner, const QString &key, QMessageBox::Icon icon,
@@ -271,31 +287,16 @@
         return true;
     }
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
-    prepareBox(*box, QMessageBox::Ok);
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (stayOnTop)
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!key.isEmpty())
         box->setProperty(kKeyProperty, key);
     box->setProperty(kTitleFromTable, true);
     // Not added to g_questions: quitting does not end this box as an unanswered question, and its
     // follow-up runs however it is closed.
-    g_open.append(QPointer<QMessageBox>(box));
-    if (reword)
-        g_reword.insert(box, std::move(reword));
-    QObject::connect(box, &QObject::destroyed, [box] { g_reword.remove(box); });
-    QObject::connect(box, &QDialog::finished, box, [box, closed = std::move(closed)](int) {
-        g_open.removeAll(QPointer<QMessageBox>(box));
-        g_open.removeAll(QPointer<QMessageBox>());
-        g_reword.remove(box);
+    openModeless(box, QMessageBox::Ok, stayOnTop, std::move(reword), [closed = std::move(closed)](int) {
         // A box nobody waits for may have no follow-up (closed empty).
         if (closed)
             closed();
     });
-    box->show();
-    box->raise();
-    box->activateWindow();
     return true;
 }
 
